Reading a conversion's input gets disproportionately slow when blanks and line ends, or a single field, run over many pieces. Text already read is looked over again for each further piece, so the cost grows with the square of the length of the run. When a pass is finished early, the blanks and line ends not yet followed by a value also stay in memory, however many there are. The work should grow in step with the text, and finishing should hold about a piece at a time. Values, line numbers, line counts and digests must stay as they are.

The input of a conversion arrives in pieces, and PieceValues holds back trailing blanks and line ends, because they belong to the text only if a value follows them. The member shown_ marks how much of bytes_ the reader may see, and everything after it is held back. That design is sound. The trouble is how much of bytes_ is looked at again each time a piece arrives.

The first cause is in takePiece. It sets end to the size of bytes_ and steps back over blanks and line ends until it meets a value byte or shown_. When the new piece is entirely blank, the scan does not stop at the start of that piece. It carries on through everything held from earlier pieces, which earlier calls have already found to be blank.

With numbers, take pieces of four bytes and the text "1,2" and a line feed, followed by twelve spaces. After the first piece one byte is held. The next three pieces make the present scan step over 5, 9 and 13 bytes. If only the piece is examined, each of them costs 4. At the file reader's normal piece size of 1 MiB, 256 blank pieces in a row mean about 32 GiB of stepping today, against 256 MiB when each piece is scanned once.

Nothing between shown_ and the start of the new piece can be a value byte, since shown_ always moves up to the last one found. The last value byte beyond shown_ therefore lies in the new piece or does not exist. A small helper, lastValueEnd, can search just the piece and return 0 when it finds nothing. When it finds something, the range from the old shown_ to the new end is counted for line ends exactly as now, so a held run is still counted in full once a value follows it.

The second cause is the loop in takeWholeValue. After each piece it calls holdsWholeValue from position 0, so a field that spans many pieces is examined from its start every time. I considered calling it only when the new text contains a comma, a blank or a line end. That would copy knowledge of how a value ends out of the value reader, and the two could drift apart. Checking again only once the shown text has doubled needs no such knowledge.

For sixteen letters arriving in one-byte pieces, the present loop checks at every length from 1 to 16, which offers 136 bytes in total. The doubling loop checks at lengths 1, 2, 4, 8 and 16, which offers 31. If a comma comes next, the present loop stops at 17 bytes, while the new one waits for 32 bytes or the end of the text. Reading ahead is harmless, because holdsWholeValue asks whether enough text is present, and more text does not make a complete value incomplete.

The price is that a value running over pieces can leave up to about twice its length in memory, plus a piece and any blanks held back. I accept that for a rare case. The first check still follows the first piece taken, so an ordinary number cut at a piece boundary is handled as it is today. If the text runs out before the doubled length is reached, takePiece returns false and the loop ends with everything up to the last value shown.

The third place is finish. It drops the shown bytes before each takePiece but keeps the held ones, so a long blank tail accumulates in bytes_ although nobody will read a value from it. At that point the pass needs two things from the rest of the text: the digest and the number of line ends before the last value. I can keep a running count of line ends and copy it into lineEnds_ whenever a piece contains a value. Line ends after the last value then never reach lineEnds_, and bytes_ can be emptied after every piece.

Counting across pieces brings one subtlety, which is a CR LF split between two of them. The present lineEndsIn looks one byte ahead and relies on the text never being cut inside the pair. A counter that lives through the loop needs state instead: it counts a CR at once and skips a LF that directly follows a CR. For the text 5, CR, LF, 7 in two-byte pieces, the CR raises the running count to 1 in the first piece, and the LF at the start of the second is skipped. Now as before, lineEnds_ ends at 1. Two CRs followed by a LF still count as two line ends.

I want takePiece and finish to share this counter, called LineEndCounter, rather than keep two counting rules side by side. In both places it starts from lineEnds_ and from the byte right after the last shown value, or from the start of the text, so no CR can be pending at that point. The digest must also stay equal between a pass that reads its values and one that finishes early. Both therefore go through one helper, which adds each piece to the byte count and seeds qHashBits with the previous hash. The pieces are still hashed one by one, in the same order.

A pass may already have reached the end when finish is called. The loop must not ask the source for more in that case, since the source may have been restarted for another pass. The ended_ check therefore stands before appendPiece in the condition. A second call to finish returns the same digest, and the reader is still moved onto empty text at the end. Everything fits in the existing members, with the new helpers local to this file, so callers have nothing to adapt.

Tests should compare values, line numbers, lineCount and digests across piece sizes from one byte up to the whole text. Useful texts are a blank run longer than several pieces, both before a value and at the end, a long field that is not a number, and CR LF pairs cut at a piece boundary. Each should be read through to its last value once and also finished without reading any value, and at the same piece size the two digests must agree. A source that counts its calls could also check that a second finish takes no further piece.

@@ -13,16 +13,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBlankOrLineEnd(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
-// Line ends as ValueReader counts them: a LF, or a CR not followed by one. The text shown
-// ends with a value, so a CR LF is never cut in two.
-int lineEndsIn(std::string_view text)
+// Where the last value byte of `text` ends; 0 when it is blanks and line ends throughout.
+std::size_t lastValueEnd(std::string_view text)
 {
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-            ++n;
+    std::size_t end = text.size();
+    while (end > 0 && isBlankOrLineEnd(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Counts line ends as ValueReader does, in text that may come in parts: a CR, a LF, or a
+// CR LF, which counts once even when it is cut in two.
+class LineEndCounter {
+public:
+    explicit LineEndCounter(int before) : count_(before) {}
+    void add(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\r' || (c == '\n' && !afterCr_))
+                ++count_;
+            afterCr_ = c == '\r';
+        }
     }
-    return n;
+    int count() const { return count_; }
+
+private:
+    int count_;
+    bool afterCr_ = false;
+};
+
+void addToDigest(TextDigest &digest, std::string_view piece)
+{
+    digest.bytes += qint64(piece.size());
+    digest.hash = qHashBits(piece.data(), piece.size(), digest.hash);
 }
 
 } // namespace
@@ -63,14 +86,14 @@
         bytes_.truncate(qsizetype(shown_));
         return false;
     }
-    const QByteArrayView piece = QByteArrayView(bytes_).sliced(before);
-    digest_.bytes += piece.size();
-    digest_.hash = qHashBits(piece.data(), std::size_t(piece.size()), digest_.hash);
-    std::size_t end = std::size_t(bytes_.size());
-    while (end > shown_ && isBlankOrLineEnd(bytes_[qsizetype(end - 1)]))
-        --end;
-    if (end > shown_) {
-        lineEnds_ += lineEndsIn(std::string_view(bytes_.constData() + shown_, end - shown_));
+    const std::string_view piece(bytes_.constData() + before, std::size_t(bytes_.size() - before));
+    addToDigest(digest_, piece);
+    // What was held back before this piece holds no value: only the piece is looked over.
+    if (const std::size_t inPiece = lastValueEnd(piece); inPiece > 0) {
+        const std::size_t end = std::size_t(before) + inPiece;
+        LineEndCounter ends(lineEnds_);
+        ends.add(std::string_view(bytes_.constData() + shown_, end - shown_));
+        lineEnds_ = ends.count();
         anyValue_ = true;
         shown_ = end;
     }
@@ -87,7 +110,15 @@
     const std::size_t read = reader_.position();
     bytes_.remove(0, qsizetype(read));
     shown_ -= read;
-    while (takePiece() && !holdsWholeValue(std::string_view(bytes_.constData(), shown_), 0)) {
+    // What is shown is checked again only once it has doubled, so a value running over many
+    // pieces is not gone over from its start for each of them.
+    std::size_t checkFrom = 0;
+    while (takePiece()) {
+        if (shown_ < checkFrom)
+            continue;
+        if (holdsWholeValue(std::string_view(bytes_.constData(), shown_), 0))
+            break;
+        checkFrom = 2 * shown_;
     }
     reader_.moveTo(std::string_view(bytes_.constData(), shown_), 0);
     // A value that starts at or before a comma or a LF ends there at the latest, with all
@@ -103,15 +134,27 @@
 
 TextDigest PieceValues::finish()
 {
-    bytes_.remove(0, qsizetype(reader_.position()));
-    shown_ -= std::min(shown_, reader_.position());
-    // A pass that ends early reads on to count and digest the rest, keeping only what is
-    // held back.
-    while (!ended_) {
-        bytes_.remove(0, qsizetype(shown_));
-        shown_ = 0;
-        takePiece();
+    // A pass that ends early reads on to count and digest the rest. No value is read from it
+    // any more, so of what is held back only the count of line ends is kept.
+    LineEndCounter ends(lineEnds_);
+    ends.add(std::string_view(bytes_.constData(), std::size_t(bytes_.size())).substr(shown_));
+    bytes_.truncate(0);
+    shown_ = 0;
+    while (!ended_ && text_.appendPiece(bytes_)) {
+        const std::string_view piece(bytes_.constData(), std::size_t(bytes_.size()));
+        addToDigest(digest_, piece);
+        const std::size_t end = lastValueEnd(piece);
+        ends.add(piece.substr(0, end));
+        if (end > 0) {
+            // Line ends count only once a value follows them.
+            lineEnds_ = ends.count();
+            anyValue_ = true;
+        }
+        ends.add(piece.substr(end));
+        bytes_.truncate(0);
     }
+    ended_ = true;
+    bytes_.clear();
     reader_.moveTo(std::string_view(), 0);
     return digest_;
 }
